When a WAN settings body differs from the expected one, the failure shows two long form bodies in full. The reader then has to compare them by eye to find the wrong field. The failure should also say which WAN type and tunnel address mode were in use, and which field differs first, with its actual and expected text. The exact comparison must stay as it is.

The parameterised test passes the result of BuildWanSettingsBody straight to EXPECT_EQ together with c.expected and adds no message of its own. On a mismatch GoogleTest prints both strings whole. A form body is a single line of key and value pairs joined by '&', so one changed digit or one missing pair is buried in text that is otherwise identical. The assertion also does not mention c.wanType or c.addressMode, although these are the two inputs that vary and the first things I want to know when a body is wrong.

I keep EXPECT_EQ on the two whole strings, because the exact comparison is the point of the test, and I stream extra text after it. Comparing field by field instead would produce many assertions, and a single missing pair would make every later one fail too. Reporting a character offset would be simpler, but a reader would still have to count to it. Naming the first differing field is enough, because the complete strings are still printed beside it. To build the message I need the body twice, so I store it in a local variable first.

The awkward case is a body that is a clean prefix of the other. For "A=1" against "A=1&B=2", a plain scan stops at the end of the shorter string while still inside field 1, and it would report "A=1" against a field that looks exactly the same. I therefore close both strings with '&' before scanning. The scan then gets past field 1, and the message reads: field 2 is no field, expected "B=2". The same step separates a stray trailing '&' from its absence, since the extra field is shown as an empty quoted string. An empty body compared with a non-empty one is reported as an empty field 1.

As an example, take WAN type 4 with address mode 1, where the body must carry WANT=5. Suppose the builder wrote "GO=wizard.asp&WANT=4" at the start instead. Today the failure prints the two bodies and leaves the reader to notice the 4. With the message it also says: WAN type 4, address mode 1: field 2 is "WANT=4", expected "WANT=5". If the two bodies are equal, the assertion passes and the message is not built at all, so passing cases behave as before.

The fields are counted from 1 and split only at '&'. The header says that values go in exactly as stored, so a value with a raw '&' in it would count as two fields. That is acceptable here, because the message only guides the reader and decides nothing. The pass or fail result still rests on the string equality alone, so a mistake in the description could mislead someone but could not hide a wrong body. Nothing outside this test has to change, and the expected strings stay untouched.

@@ -21,6 +21,32 @@
     int addressMode;
     std::string expected;
 };
+
+// The field that begins at start, in quotes, or "no field" at the end of the body. Every field
+// must be closed by '&'.
+std::string FieldAt(const std::string& body, std::size_t start)
+{
+    return start == body.size() ? "no field" : '"' + body.substr(start, body.find('&', start) - start) + '"';
+}
+
+// Names the first field, counted from 1, in which two unequal bodies differ.
+std::string DescribeFirstDifference(std::string actual, std::string expected)
+{
+    // Closing the last field as well lets a field that only one body has be told from the one
+    // before it.
+    actual += '&';
+    expected += '&';
+    std::size_t fieldStart = 0;
+    int field = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '&') {
+            fieldStart = i + 1;
+            ++field;
+        }
+    }
+    return "field " + std::to_string(field) + " is " + FieldAt(actual, fieldStart) + ", expected "
+        + FieldAt(expected, fieldStart);
+}
 
 StaticIpInfo SampleStaticIp()
 {
@@ -51,9 +77,10 @@
     // Only the fourth field, the WAN type, shows up in any expected body.
     const RouterInfo router{"192.168.0.1", "admin", "admin", c.wanType};
     const PppoeInfo pppoe{"user%40isp", "secret", "00:11:22:33:44:66"};
-    EXPECT_EQ(WanFormBodies::BuildWanSettingsBody(router, SampleStaticIp(), SampleMac(), pppoe,
-                  SampleTunnel(c.addressMode)),
-        c.expected);
+    const std::string body = WanFormBodies::BuildWanSettingsBody(
+        router, SampleStaticIp(), SampleMac(), pppoe, SampleTunnel(c.addressMode));
+    EXPECT_EQ(body, c.expected) << "WAN type " << c.wanType << ", address mode " << c.addressMode << ": "
+                                << DescribeFirstDifference(body, c.expected);
 }
 
 // Type 4 yields WANT=5 with pptp fields and type 5 yields WANT=4 with l2tp fields; address mode 1
